The receive tests interrupt a transfer for just one bank each: STOP is tried with the performance bank and Escape with the patch bank. They also stay silent on whether an answer was still pending when the transfer was given up, so the "asks for nothing more" checks could pass for the wrong reason. Please cover STOP, Escape and closing the dialog mid-transfer for all three user banks, prove that an answer was pending, and check that a full rhythm bank receive works afterwards. The progress strip needs the same assurance after its close box gives a job up.

The tests around interrupted transfers protect the part of receiving that is easiest to get wrong. The instrument answers one request with one block, and the next request goes out only when that answer has arrived. Giving up therefore always leaves one answer on its way. If that late answer still drives the chain, the transfer carries on behind a window that says it has stopped.

At present stopDuringATransfer opens the dialog, picks ReceivePerformanceBank, presses START, pumps 100 answers and presses STOP. The Escape test does the same with ReceivePatchBank and 10 answers. So each way of interrupting is paired with a single bank, and ReceiveRhythmBank is not interrupted in either test. A chain that handles its stop badly for one kind of block could pass both.

The second weakness is in the final check of both tests. They store inst.asked.size(), call inst.pump() and compare the size again. The return value of pump is ignored. If no answer were pending, pump would deliver nothing and the size could not change, so the comparison would pass without testing the late answer at all. The responder already returns the number of answers it delivered, so the missing evidence is cheap to get.

The third weakness is that both tests end as soon as the transfer is quiet. A user who stops a receive very often starts another one, perhaps after picking the wrong bank. State left behind by the interrupted transfer, such as a stale sequence state or a button that never comes back, would show up only then. Nothing at the end of either test touches the dialog again.

I make both tests data-driven, because Qt Test gives each row its own name in a failure report and the body stays in one place. A loop over the banks inside one slot would be shorter, but a failure would end the loop and hide the remaining banks. Copying the bodies per bank would also work, but the copies would drift apart.

For STOP I use four rows. The three banks each get 100 delivered answers. That count is well inside the rhythm bank, since the rhythm test reaches the third common block only at answer 2 * 92 + 1, which is 185. The other two banks are probably far longer, judging by the receiving times in their tool tips. The fourth row presses STOP on the rhythm bank with 0 answers delivered, which is the earliest moment a user can press it.

I also compare the result of the first pump with the number I asked for. With 100 as the limit, a return of 100 says that the chain really kept going that long. After STOP, an unlimited pump must return exactly 1. A return of 0 would mean that nothing was pending, and a larger number would mean that the late answer had asked for another block.

The row without any delivered answer shows the difference well. START has asked one block, so asked.size() is 1 when STOP is pressed. The present form of the check would accept a pump that delivers nothing, as long as the size remains 1. The new form wants the pump to return 1 and the size to remain 1, so it passes only when the late answer arrived and was followed by no further request.

Leaving the dialog gets a choice column and a byEscape column, which gives six rows. Escape and close() are separate entry points in Qt, although for a dialog both probably end in the same hide handling. The existing expectations apply to both: the window is hidden, the sequence state is SeqIdle, transferWindowOpen is false and the registry says WindowNotLoaded. Since the slot no longer tests only Escape, I rename it to leavingDuringATransferClosesAndStops.

To test the next transfer I add one helper, rhythmBankArrivesWhole, which both tests call last. It expects the dialog to be open again with STOP on the second button and SeqBulk as the state. After 185 answers the status line must read " Rhythm: 3 Comm Received", which shows that the bank starts at its first set and does not resume somewhere in the middle. The remaining answers must then lead to "Received!", EXIT and SeqIdle. I choose the rhythm bank because the uninterrupted test already fixes these texts and counts.

The helper clears inst.asked before it starts. firstMismatch walks over every block in that list, so without the clearing it would also judge blocks of the interrupted transfer, and those are not the subject here. With the list empty, a size of 1 right after START also says that the new transfer opens with a single request. Both callers have already delivered the late answer by then, so no old block can mix with the new ones and shift the count of 185.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. That is harmless here, because each test calls it as its last statement and a failure is still recorded for the current row. It has to stand outside the private slots section, as it is a step of other tests and not a test itself. The three actions of opening, checking a choice and pressing START move into startReceive on Fixture, and the uninterrupted rhythm test uses it too.

The progress strip has the same gap on a smaller scale. After the close box is clicked, the test pumps and expects asked.size() to remain 17, again without looking at what the pump delivered. I require that pump to return 1. Then I send "RAPR" once more: the size must go to 18 after the 10 ms timer, 16 answers must be delivered, the strip must hide itself and the size must be 33. These numbers follow from the 16 requests the same job makes at the start of the test.

The comment above the class needs care, because it says that each slot builds its own Fixture. A slot that only supplies data rows builds none, so the comment now speaks of tests and data rows. The point it makes still holds: every row begins with a new editor, responder and main window. The existing expectations all stay, including the unchecked boxes and the bar at 0 after STOP, and they now run for more banks.

@@ -19,8 +19,8 @@
 
 using namespace melkora;
 
-// One test object per window behaviour; each slot builds its own Fixture, so no state is carried
-// from one test to the next.
+// One test object per window behaviour; each test, and each data row of a test, builds its own
+// Fixture, so no state is carried from one run to the next.
 class ReceiveWindowsTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +45,34 @@
         // Opens the dialog the way a user does, through the menu action, so the menu's enabled
         // state and open handling are exercised too.
         void openFromMenu() { frame.entry("mnuReceive")->trigger(); }
+        // Opens the dialog, checks one choice and presses START. The first request is then asked
+        // and its answer waits in the responder.
+        void startReceive(int choice) {
+            openFromMenu();
+            receive->choiceBox(choice)->click();
+            receive->startButton()->click();
+        }
     };
+
+    // Receives the rhythm bank from its first block to its end, on a Fixture that has an
+    // interrupted transfer behind it and no answer pending.
+    void rhythmBankArrivesWhole(Fixture& f) {
+        // Forgets the interrupted transfer's requests, so firstMismatch judges only this one's.
+        f.inst.asked.clear();
+        f.startReceive(ReceiveRhythmBank);
+        QVERIFY(f.receive->isVisible());
+        QCOMPARE(f.receive->secondButton()->text(), QString("STOP"));
+        QCOMPARE(f.ed.sequenceState, int(SeqBulk));
+        QCOMPARE(f.inst.asked.size(), std::size_t(1));
+        // The third common block comes after two whole sets, so the bank began at its first set.
+        QCOMPARE(f.inst.pump(2 * 92 + 1), 2 * 92 + 1);
+        QCOMPARE(f.receive->statusLine(), QString(" Rhythm: 3 Comm Received"));
+        f.inst.pump();
+        QCOMPARE(f.receive->statusLine(), QString("Received!"));
+        QCOMPARE(f.receive->secondButton()->text(), QString("EXIT"));
+        QCOMPARE(f.ed.sequenceState, int(SeqIdle));
+        QVERIFY(!f.inst.firstMismatch());
+    }
 
 private slots:
     void layoutTextsAndTips() {
@@ -114,9 +141,7 @@
 
     void rhythmBankToReceived() {
         Fixture f;
-        f.openFromMenu();
-        f.receive->choiceBox(ReceiveRhythmBank)->click();
-        f.receive->startButton()->click();
+        f.startReceive(ReceiveRhythmBank);
         QCOMPARE(f.receive->secondButton()->text(), QString("STOP"));
         QCOMPARE(f.ed.sequenceState, int(SeqBulk));
         // 2 * 92 + 1 = 185 answers, which leaves the transfer short of its end; the bar reads 2 at
@@ -142,12 +167,21 @@
         QCOMPARE(f.frame.statusPanel(4), QString(" Rhythm: 1 Comm Received"));
     }
 
+    void stopDuringATransfer_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("delivered");  // answers that arrive before STOP
+        QTest::newRow("performance bank") << int(ReceivePerformanceBank) << 100;
+        QTest::newRow("patch bank") << int(ReceivePatchBank) << 100;
+        QTest::newRow("rhythm bank") << int(ReceiveRhythmBank) << 100;
+        QTest::newRow("rhythm bank, no answer yet") << int(ReceiveRhythmBank) << 0;
+    }
+
     void stopDuringATransfer() {
-        Fixture f;
-        f.openFromMenu();
-        f.receive->choiceBox(ReceivePerformanceBank)->click();
-        f.receive->startButton()->click();
-        f.inst.pump(100);
+        QFETCH(int, choice);
+        QFETCH(int, delivered);
+        Fixture f;
+        f.startReceive(choice);
+        QCOMPARE(f.inst.pump(delivered), delivered);
         // STOP during a transfer resets the bar, unchecks all five choices and keeps the window
         // open.
         f.receive->secondButton()->click();
@@ -157,27 +191,46 @@
         // The request count is taken after STOP, so any further request sent by an answer still in
         // flight would show up as a difference.
         const auto asked = f.inst.asked.size();
-        f.inst.pump();
+        QCOMPARE(f.inst.pump(), 1);  // the answer in flight, and none after it
         QCOMPARE(f.inst.asked.size(), asked);
         QVERIFY(f.receive->isVisible());
-    }
-
-    void escapeDuringATransferClosesAndStops() {
-        Fixture f;
-        f.openFromMenu();
-        f.receive->choiceBox(ReceivePatchBank)->click();
-        f.receive->startButton()->click();
-        f.inst.pump(10);
-        // Escape both closes the window and stops the transfer; WindowNotLoaded here differs from
+        f.receive->secondButton()->click();  // EXIT closes
+        QVERIFY(!f.receive->isVisible());
+        QVERIFY(!f.ed.sequencer.transferWindowOpen);
+        rhythmBankArrivesWhole(f);
+    }
+
+    void leavingDuringATransferClosesAndStops_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("byEscape");  // otherwise the window is closed
+        QTest::newRow("performance bank, Escape") << int(ReceivePerformanceBank) << true;
+        QTest::newRow("patch bank, Escape") << int(ReceivePatchBank) << true;
+        QTest::newRow("rhythm bank, Escape") << int(ReceiveRhythmBank) << true;
+        QTest::newRow("performance bank, close") << int(ReceivePerformanceBank) << false;
+        QTest::newRow("patch bank, close") << int(ReceivePatchBank) << false;
+        QTest::newRow("rhythm bank, close") << int(ReceiveRhythmBank) << false;
+    }
+
+    void leavingDuringATransferClosesAndStops() {
+        QFETCH(int, choice);
+        QFETCH(bool, byEscape);
+        Fixture f;
+        f.startReceive(choice);
+        QCOMPARE(f.inst.pump(10), 10);
+        // Either way the window closes and the transfer stops; WindowNotLoaded here differs from
         // the WindowActive seen after opening.
-        QTest::keyClick(f.receive, Qt::Key_Escape);
+        if (byEscape)
+            QTest::keyClick(f.receive, Qt::Key_Escape);
+        else
+            f.receive->close();
         QVERIFY(!f.receive->isVisible());
         QCOMPARE(f.ed.sequenceState, int(SeqIdle));
         QVERIFY(!f.ed.sequencer.transferWindowOpen);
         QCOMPARE(f.ed.windows.state("Com_Rec"), int(WindowNotLoaded));
         const auto asked = f.inst.asked.size();
-        f.inst.pump();
+        QCOMPARE(f.inst.pump(), 1);  // the answer in flight, and none after it
         QCOMPARE(f.inst.asked.size(), asked);
+        rhythmBankArrivesWhole(f);
     }
 
     void progressWindowRunsARequestJob() {
@@ -210,8 +263,18 @@
         QTest::mouseClick(f.progress->closeBox(), Qt::LeftButton);
         QVERIFY(!f.progress->isVisible());
         QCOMPARE(f.ed.sequenceState, int(SeqIdle));
-        f.inst.pump();
+        QCOMPARE(f.inst.pump(), 1);
         QCOMPARE(f.inst.asked.size(), std::size_t(17));
+
+        // The job given up leaves the strip usable: the next one runs through all 16 parts and
+        // closes the strip itself.
+        f.progress->SendDatas("RAPR", 0);
+        QVERIFY(f.progress->isVisible());
+        f.ed.manualScheduler.advance(10);
+        QCOMPARE(f.inst.asked.size(), std::size_t(18));
+        QCOMPARE(f.inst.pump(), 16);
+        QVERIFY(!f.progress->isVisible());
+        QCOMPARE(f.inst.asked.size(), std::size_t(33));
     }
 };
 
